Aliases defined in quotes are lost or cut short when an apostrophe or an earlier closing quote stands nearby. In `Its owner's depot (the 'ABC')` the apostrophe is taken for an opening quote and swallows the one before ABC. The same happens when a straight quote that closes a long quotation is followed by a blank. `"Baker's Yard"` yields only Baker.

Such aliases should be read whole, apostrophe included, whether it is straight or curly, so that later mentions are recognized. Possessive contract wording such as "Lender's" must still not become an alias where "Lender" would not.

RE_QUOTED accepts any of several opening marks, then 2 to 30 characters that are neither quotes, line feeds nor tabs, then any of several closing marks. The straight double quote and the straight single quote are in both sets. Openings records every character of its QUOTE set as a place where the pattern may begin, and that set also holds both straight marks. So a straight quote counts as an opening one whatever stands around it.

That alone would do little harm, because a wrong match is usually refused by Definitions. The harm comes from find_all_at, which skips each place that lies before the end of the previous match. It does so before anybody has judged that match. A meaningless match therefore consumes the real opening quote at its end, and the alias behind that quote is never tried.

Take `Its owner's depot (the 'ABC')`. The straight marks stand at 9, 23 and 27. Today all three are recorded. The match at 9 has the group `s depot (the `, which is 13 characters, and it ends at 24. Place 23 is below 24 and is skipped. At 27 only a closing bracket follows, so nothing matches, and ABC never reaches `defines`.

A double quote behaves the same way after a quotation of more than 30 characters. The opening mark fails because of the length, so there is no previous match to protect the closing mark. If ` and the "ABC"` follows, the closing mark pairs with the mark before ABC, and the group is ` and the `. Again the real alias is skipped.

The second fault lies in the pattern itself. Its group excludes apostrophes and its closing set includes them. For `"Baker's Yard"` the match from the first quote stops at the apostrophe, and the alias is Baker. For `"L'Atelier"` the group would hold only L, which is below the minimum of two, so the first quote fails. The apostrophe is then tried as an opening mark and gives Atelier.

I considered letting find_all_at move on from a match that `defines` refuses. That would rescue ABC, but it would undo what the skip is for. When a text defines a generic word such as 公司 in straight quotes, that match is refused, and its closing quote could then pair with the next quote in the line. The words in between may stand close enough behind the organization to be accepted. So the skip stays as it is, and I decide earlier which straight marks can open.

The decision looks at the two neighbouring characters. A straight single quote between a Latin letter or digit and a Latin letter is an apostrophe and does not open. Otherwise a mark opens if it stands at the start of the text or behind a blank, an opening bracket or 称. In the remaining positions it opens unless a blank or a closing sign follows. A mark at the very end of the text opens nothing. The directed marks such as “ and 「 are already unambiguous, so they are recorded without this test.

The exception for brackets and 称 is deliberate. Some texts put a blank inside the quotes, as in `简称" 华信 "`, and the first mark there would otherwise look like a closing one. Chinese text also writes quotes with no blank around them, so a mark between two ideographs has to remain a possible opening. For that case the skip in find_all_at is still needed, and its comment should say so.

With this rule the first example records only 23. Place 9 is between r and s, and place 27 stands between C and a closing bracket. The match at 23 has the group ABC, and `defines` can now judge it against the organizations before it.

In the pattern I let the group also take a straight or curly apostrophe that has a Latin letter on both sides. I keep the group's number and its limit of 2 to 30 characters, because `defines` reads group 1 and each alternative consumes exactly one character. `"Baker's Yard"` then gives all 12 characters, and `"L'Atelier"` gives L'Atelier. This has to come together with the rule for openings: without it, the rule alone would lose Atelier and put nothing in its place. One cost is that `'ABC'or 'XYZ'`, with the blank missing after the first closing quote, now reads past that quote. I accept that, since the spelling is the same as that of a real apostrophe.

Longer aliases also reach the checks in Definitions, and this matters for contract roles. Today `"Lender's"` is cut to Lender, which is_contract_word probably refuses. Read whole, the word might pass, and a bracket directly behind an organization would then be enough to accept it. So `defines` has to test the word without its possessive ending, and is_role has to do the same for each word of a phrase such as Lender's Agent.

Inside is_role there is one more trap. token_after treats the straight apostrophe as part of a word but not the curly one, so a phrase with a curly apostrophe would stop at an empty token and be taken for no role. I replace curly apostrophes with straight ones before the words are read. The same replacement helps is_short_for, where the name may be written with one kind of apostrophe and the alias with the other. The form that is returned keeps the spelling of the text, because that is what the caller looks for.

A caller will notice two things: aliases that were swallowed now appear, and an alias with an inner apostrophe comes back whole, where a fragment such as Baker came back before. defined_short_forms keeps its signature, and further_mentions.cpp adds each returned form in the same way as before. The extra work is small: two neighbours per straight quote, a short copy in is_role of an alias that holds a blank, and short copies of the name and the alias when a Latin alias is not an acronym.

Tests should pin down ABC behind a possessive, and ABC behind a quotation of more than 30 characters whose closing quote is followed by a blank. They should cover an inner apostrophe in both spellings, including an organization and an alias that differ in the kind of apostrophe. `("Lender's Agent")` directly behind an organization should yield nothing, provided both words count as contract language. Finally, a generic word in straight quotes with Chinese text directly behind it should still not let its closing quote begin an alias.

@@ -3,8 +3,9 @@
  * or location, and the aliases the text defines for organizations in quotes, brackets or after 简称.
  * short_forms_of reads the result's span of the folded text and picks builders by entity type and
  * by whether the span begins with an ideograph. defined_short_forms first records with Openings
- * where a quote, an opening bracket or 简 stands, runs each pattern only from those places through
- * find_all_at, and keeps a match only where Definitions ties it to an organization before it.
+ * where a quote that can open, an opening bracket or 简 stands, runs each pattern only from those
+ * places through find_all_at, and keeps a match only where Definitions ties it to an organization
+ * before it.
  */
 #include "core/nlp/short_forms.hpp"
 
@@ -29,8 +30,12 @@
 using text::Regex;
 namespace entity_type = anonymization::entity_type;
 
-// “穆林食品”, "AAA", behind a bracket or 简称
-const Regex RE_QUOTED("RE_QUOTED", UR"(["“「『'【‘]([^"“”「」『』【】‘’'\n\t]{2,30})["”」』'】’])",
+// “穆林食品”, "AAA", behind a bracket or 简称. An apostrophe between two Latin letters belongs to
+// the alias and does not close it: "Baker's Yard".
+const Regex RE_QUOTED("RE_QUOTED",
+                      UR"(["“「『'【‘]((?:[^"“”「」『』【】‘’'\n\t]|)"
+                      UR"((?<=[A-Za-z\u00c0-\u024f])['’](?=[A-Za-z\u00c0-\u024f])){2,30}))"
+                      UR"(["”」』'】’])",
                       Regex::Scanned::YES);
 
 // DAAD in brackets behind a name
@@ -45,6 +50,44 @@
 const Regex RE_UNQUOTED("RE_UNQUOTED",
                         UR"(简称(?:为)?[: ]?([\u4e00-\u9fffA-Za-z]{2,12})(?=[)，,]))",
                         Regex::Scanned::YES);
+
+constexpr bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'’'; }
+
+// Lender's -> Lender; any other word as it is.
+std::u32string_view without_possessive(std::u32string_view word) {
+  constexpr std::size_t ENDING = 2;
+  if (word.size() <= ENDING || lower(word.back()) != U's') return word;
+  const std::size_t stem = word.size() - ENDING;
+  return is_apostrophe(word[stem]) ? word.substr(0, stem) : word;
+}
+
+// Every ’ as ', so that the two spellings compare equal.
+std::u32string with_plain_apostrophes(std::u32string_view s) {
+  std::u32string out(s);
+  std::replace(out.begin(), out.end(), U'’', U'\'');
+  return out;
+}
+
+// Whether the straight quote at `at`, which looks the same at both ends of a quotation, can open
+// one. Its neighbours tell: in `owner's depot (the 'ABC')` only the quote before ABC can.
+bool can_open(std::u32string_view text, std::size_t at) {
+  constexpr std::u32string_view BEFORE_OPENING = U"([{称";
+  constexpr std::u32string_view BEHIND_CLOSING = U"),.;:!?]}，。；：、";
+  const auto is_blank = [](char32_t c) { return text::is_space(c) || is_cell_end(c); };
+  if (at + 1 >= text.size()) return false;
+  if (at == 0) return true;
+  const char32_t before = text[at - 1];
+  const char32_t behind = text[at + 1];
+  // An apostrophe inside a word: owner's, 1990's
+  if (text[at] == U'\'' && (is_latin_letter(before) || text::is_ascii_digit(before)) &&
+      is_latin_letter(behind)) {
+    return false;
+  }
+  // Also with a blank inside the quotes: 简称" 华信 "
+  if (is_blank(before) || BEFORE_OPENING.find(before) != BEFORE_OPENING.npos) return true;
+  // Chinese text sets no blanks around quotes, so a quote between two words may still open.
+  return !is_blank(behind) && BEHIND_CLOSING.find(behind) == BEHIND_CLOSING.npos;
+}
 
 // Where the patterns above may begin.
 class Openings {
@@ -52,13 +95,16 @@
   // One pass over the text. A bracket is recorded one place past itself, because RE_ACRONYM and
   // RE_TRANSLATION find the bracket by lookbehind and match from the character after it: "(DAAD)"
   // with the bracket at 10 records 11. Positions come out ascending, which find_all_at relies on.
+  // A straight quote is recorded only where it can open; the others show their direction.
   explicit Openings(std::u32string_view text) {
-    static const CharacterBits<std::uint8_t> signs(
-        {{U"\"“「『'【‘", QUOTE}, {U"(", BRACKET}, {U"简", SHORT_NAME}});
+    static const CharacterBits<std::uint8_t> signs({{U"“「『【‘", QUOTE},
+                                                    {U"\"'", STRAIGHT_QUOTE},
+                                                    {U"(", BRACKET},
+                                                    {U"简", SHORT_NAME}});
     for (std::size_t i = 0; i < text.size(); ++i) {
       const std::uint8_t sign = signs.of(text[i]);
       if (sign == 0) continue;
-      if (sign == QUOTE) quotes_.push_back(i);
+      if (sign == QUOTE || (sign == STRAIGHT_QUOTE && can_open(text, i))) quotes_.push_back(i);
       if (sign == BRACKET) behind_brackets_.push_back(i + 1);
       if (sign == SHORT_NAME) short_names_.push_back(i);
     }
@@ -69,7 +115,12 @@
   const std::vector<std::size_t>& short_names() const { return short_names_; }
 
  private:
-  enum Sign : std::uint8_t { QUOTE = 1U << 0U, BRACKET = 1U << 1U, SHORT_NAME = 1U << 2U };
+  enum Sign : std::uint8_t {
+    QUOTE = 1U << 0U,
+    BRACKET = 1U << 1U,
+    SHORT_NAME = 1U << 2U,
+    STRAIGHT_QUOTE = 1U << 3U
+  };
 
   std::vector<std::size_t> quotes_;
   std::vector<std::size_t> behind_brackets_;
@@ -81,9 +132,10 @@
                                      const std::vector<std::size_t>& places) {
   std::vector<text::Match> out;
   for (const std::size_t at : places) {
-    // Skips places inside the previous match, so a closing quote never opens a new match: for
-    // "AAA" at 5 to 10, the quote at 9 is skipped, though it would otherwise pair with the next
-    // quote in the text.
+    // Skips places inside the previous match, so its closing quote never opens a new match. That
+    // matters where a word follows directly, as Openings then records the closing quote too: for
+    // "AAA"与 with "AAA" at 5 to 10, the quote at 9 is skipped, though it would otherwise pair
+    // with the next quote in the text.
     if (!out.empty() && at < out.back().end()) continue;
     // A bracket that is the last character records text.size(); since places ascend, all later
     // places are past the end too.
@@ -254,14 +306,15 @@
   // Original Lender: each of its words is one of contracts
   static bool is_role(std::u32string_view alias) {
     // A single word is never a role; a multi-word alias is one only if each of its words is
-    // contract language.
+    // contract language. Lender's Agent is one too: a possessive counts as the word it is made of.
     if (alias.find(U' ') == alias.npos) return false;
-    for (std::size_t at = 0; at < alias.size();) {
-      const Token word = token_after(alias, at);
-      if (word.empty() ||
-          !(is_contract_word(word.in(alias)) || is_contract_language(word.in(alias)))) {
-        return false;
-      }
+    // token_after takes only the straight apostrophe for a part of a word.
+    const std::u32string plain = with_plain_apostrophes(alias);
+    for (std::size_t at = 0; at < plain.size();) {
+      const Token word = token_after(plain, at);
+      if (word.empty()) return false;
+      const auto bare = without_possessive(word.in(plain));
+      if (!is_contract_word(bare) && !is_contract_language(bare)) return false;
       at = word.end;
     }
     return true;
@@ -269,7 +322,11 @@
 
   bool defines(const text::Match& m) const {
     const auto alias = m.text(1);
-    if (GENERIC_ALIASES.contains(alias) || is_contract_word(alias) || is_role(alias)) return false;
+    // "Lender's" is no more an alias than "Lender".
+    if (GENERIC_ALIASES.contains(alias) || is_contract_word(without_possessive(alias)) ||
+        is_role(alias)) {
+      return false;
+    }
     // An alias lying on an ORGANIZATION_LABEL span is not defined here.
     if (is_covered(a_.of(WordClass::ORGANIZATION_LABEL), m.start(1), m.end(1))) return false;
     const auto at = static_cast<std::ptrdiff_t>(m.start());
@@ -319,7 +376,9 @@
     // A non-Latin alias must be an ordered selection of the name's characters; a Latin one must be
     // its initials or stand in it, as "Bramblewick" in "Bramblewick Robotics".
     if (!is_latin_letter(alias.front())) return abbreviates(alias, name);
-    return is_acronym(alias, name) || name.find(alias) != name.npos;
+    if (is_acronym(alias, name)) return true;
+    // The name and its alias may be written with different apostrophes.
+    return with_plain_apostrophes(name).find(with_plain_apostrophes(alias)) != name.npos;
   }
 
   const NlpArtifacts& a_;
